The refusing-folder tests accept results they ought to reject. After the in-place write, the check on a.map is only that its length is the same and its bytes are not, so a save that damages some other byte of the map still passes. When an output to b.map or c.map is refused, nothing checks that a.map, the map that was read, is left alone. Please make the tests fail if the in-place write touches anything beyond the requested coordinate, or if a refused output changes a.map. These saves have no temporary file to protect the user's map, so stray bytes matter here.

The header comment says what this test is for: in a folder where no temporary file can be made, only the map that was read may be written, and it is written in place. Two promises follow from that. The in-place write must change what was asked and nothing else, and a write that is refused must leave the map that was read as it was. The present checks pin down neither promise fully.

In TheMapItselfIsWrittenInPlace, the bytes are compared with ASSERT_EQ on the two sizes and EXPECT_NE(after, before). The second check holds as soon as any single byte differs, wherever it is. The expected output says that spawn 1 has its y changed from 5 to 2.5, but that text is only what the program reports. Nothing ties the report to the bytes on disk, and this is the cause of the gap.

Take spawn 1 with the coordinates (4, 5, 6). In single precision, 5 and 2.5 differ in one byte, which is 0xA0 for the first and 0x20 for the second, so a correct save changes exactly one byte of the file. Suppose a faulty save writes 2.5 over x instead and leaves (2.5, 5, 6). The length is the same and the contents differ, so both present checks pass. With the stricter check, the file has to equal the old bytes with (4, 2.5, 6) in place of (4, 5, 6), so this result fails.

I could count the differing bytes and expect one, but that would accept the wrong byte in the wrong place. I could also work out the record's offset with SpawnOffset, but that needs a MapPlan, and WriteMap returns just a path. Rebuilding the layout in this test would rest on how the fixture fills it in. Searching the old bytes for the stored coordinates needs neither. The map builder's header says that a spawn is stored as three single-precision floats, with y and z at +4 and +8 from x, and PutFloat already writes them in little-endian order.

The search has to be strict about its own assumption. If the twelve bytes of the spawn are missing, the helper records a failure and returns the map unchanged. If they occur a second time, it records a failure as well, because the first match might then not be the spawn. With whole numbers such as 4, 5 and 6 in a small map, a second match is very unlikely, but a later change to the test data should not be able to weaken the comparison silently.

The other test loops over b.map and c.map as outputs and, after each refusal, compares other_ with its earlier bytes and looks at the list of files. It never looks at map_. That is the file most at risk, because the program does have a path that writes the map that was read in place. If a refused output fell through to that path, a.map would take the change to x while the message still said that b.map or c.map cannot be written. For such a run, the checks on b.map and on the file names pass today. Comparing map_ with the bytes read before the loop makes it fail.

I take those bytes once, before the loop, and not at the start of each round. Damage done while b.map is refused then also shows against the true starting state when c.map is tried. The comparison sits inside the loop, so SCOPED_TRACE names the output that caused a failure.

The existing checks all stay, including the size check, which gives a clearer message when a save cuts or extends the file. The stricter comparison should hold for the program as it stands: the comment above the second test probably describes the in-place write correctly when it says that such a write puts down only the changed coordinates. Only the tests change. The file needs the standard algorithm header for the search, and it should include the map builder's header directly, because it now uses Spawn and PutFloat by name.

@@ -2,12 +2,44 @@
 // can be made: only the map that was read may then be written, in place.
 
 #include <QFile>
+#include <algorithm>
 
 #include "maptool/tests/tool_fixture.h"
+#include "spawn_editor/map_file/testing/map_builder.h"
 #include "toolkit/testing/bound_process.h"
 
 namespace maptool::testing {
 namespace {
+
+using tarnwell::testing::Spawn;
+
+// The twelve bytes that a map holds for the coordinates of `spawn`.
+std::vector<std::uint8_t> Stored(const Spawn& spawn) {
+  std::vector<std::uint8_t> bytes;
+  tarnwell::testing::PutFloat(bytes, 0, spawn.x);
+  tarnwell::testing::PutFloat(bytes, 4, spawn.y);
+  tarnwell::testing::PutFloat(bytes, 8, spawn.z);
+  return bytes;
+}
+
+// `map` with the coordinates `from` replaced by `to` and every other byte
+// kept. The test fails unless the map holds `from` exactly once.
+std::vector<std::uint8_t> WithSpawnMoved(std::vector<std::uint8_t> map,
+                                         const Spawn& from, const Spawn& to) {
+  const std::vector<std::uint8_t> old_bytes = Stored(from);
+  const std::vector<std::uint8_t> new_bytes = Stored(to);
+  const auto at = std::search(map.begin(), map.end(), old_bytes.begin(),
+                              old_bytes.end());
+  if (at == map.end()) {
+    ADD_FAILURE() << "the map does not hold the spawn to move";
+    return map;
+  }
+  EXPECT_TRUE(std::search(at + 1, map.end(), old_bytes.begin(),
+                          old_bytes.end()) == map.end())
+      << "the map holds the spawn to move more than once";
+  std::copy(new_bytes.begin(), new_bytes.end(), at);
+  return map;
+}
 
 class RefusingFolderTest : public ToolTest {
  protected:
@@ -43,6 +75,8 @@
   const std::vector<std::uint8_t> after = Bytes(map_);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
+  // Only y of spawn 1 may differ; no temporary file guards the other bytes.
+  EXPECT_EQ(after, WithSpawnMoved(before, {4, 5, 6}, {4, 2.5f, 6}));
   EXPECT_EQ(Files(), (QStringList{"a.map", "b.map"}));
 }
 
@@ -50,6 +84,8 @@
 // coordinates and keep every other byte of its own: a blend of two maps.
 TEST_F(RefusingFolderTest, AnotherFileIsRefusedAndKeepsEveryByte) {
   const std::vector<std::uint8_t> before = Bytes(other_);
+  // The map that was read can be written in place, but was not asked for.
+  const std::vector<std::uint8_t> read_before = Bytes(map_);
   for (const char* output : {"b.map", "c.map"}) {
     SCOPED_TRACE(output);
     const ToolRun run =
@@ -60,6 +96,7 @@
                                     ": cannot write"))
         << run.err;
     EXPECT_EQ(Bytes(other_), before);
+    EXPECT_EQ(Bytes(map_), read_before);
     EXPECT_EQ(Files(), (QStringList{"a.map", "b.map"}));
   }
 }
